The tests check the statistics of a single MEP as text, but not as JSON, and the text check does not look at the exit status. Scripts depend on both. Cover the JSON output for one MEP, and require success in both renderings.

OfOneMepPassesOverTheOthers runs stats with the words operator, evc and 1, and compares only the text output. Two things can therefore break unnoticed. A command that prints the right lines but ends with a non-zero status still passes, and nothing here shows that the same three words narrow the output when --json is given. The text and the JSON are probably written by separate code, so a filter that works for one does not prove that it works for the other.

I want a separate test for the JSON case rather than a second Run inside the text test. The two outputs then fail under their own names, and the existing expectation stays as it is. In the text test I only add a status check that streams result.errors, so that a failure shows what the command complained about. I compare the whole document instead of searching for a fragment, because a fragment would still match if other MEPs appeared beside the wanted one.

The case worth pinning down is the near miss. MEP 1 of evc also exists in domain z, so it differs from the requested MEP in the domain alone. A JSON filter that ignored the domain would add a second element to meps, and the exact comparison catches that. The expected document also keeps the meps array around the single element, and it holds the counters 18446744073709551615 and 4294967295 in full, so a narrowed value fails too.

For example, if stats operator evc 1 printed the expected text but returned status 1, the present test would accept it, whereas the new check rejects it. With --json appended, the same words must give one element with mep-id 1 and a single remote MEP 2 whose last-ccm-seq is 7, followed by a newline. I do not assert which request the server receives, because this case is about the output. No production code should have to change, since both expectations describe what the command should already do.

@@ -64,11 +64,26 @@
 TEST_F(Stats, OfOneMepPassesOverTheOthers) {
   Play(kReply);
   const Result result = Run({"stats", "operator", "evc", "1"});
+  EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.out,
             "operator/evc MEP 1: 18446744073709551615 CCMs sent, sequence number 4294967295, 2 sequence errors "
             "received\n"
             "  remote MEP 2: last sequence number 7\n"
             "1 local MEP\n");
+}
+
+// The same words narrow the JSON document, which keeps its "meps" array around the one element.
+// MEP 1 of "evc" in domain "z" differs from the wanted one in the domain alone and must stay out.
+TEST_F(Stats, OfOneMepPrintsOneDocument) {
+  Play(kReply);
+  const Result result = Run({"stats", "operator", "evc", "1", "--json"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(
+      result.out,
+      R"({"meps":[{"domain":"operator","association":"evc","mep-id":1,)"
+      R"("ccm-tx-total":18446744073709551615,"ccm-tx-current-seq":4294967295,"ccm-rx-seq-errors":2,)"
+      R"("remote-meps":[{"remote-mep-id":2,"last-ccm-seq":7}]}]})"
+      "\n");
 }
 
 // Play("") means no answer ever comes, so both commands must give up after 0.5 s with status 1 and
